The audio device tests barely cover how sounds behave as time passes. A one-shot sound is followed to its natural end, but no paused sound is held for longer than it lasts, and no looped sound is run past the end of its file. A pause that merely let the sound run out, or a loop that played once, would go unnoticed. Please cover a one-shot sound that is paused partway and then resumed, and looped sounds both as music and on a channel. Also check that a long sound still counts as playing right after it is resumed.

The fixture writes two tone files, longSound_ at 5 seconds and shortSound_ at 0.05 seconds, and the cases choose between them. The pause check uses the long one: it calls pause(1), reads isPlaying(1) at once and goes on to resume(1). Only microseconds pass between those calls, so a 5-second sound counts as playing whether or not the pause did anything. Nothing reads isPlaying between resume(1) and setVolume either, so a resume that ended the sound would also pass there.

The looped case has the same weakness. Its looped sounds start from longSound_, so a device that ignored the loop flag and played the file once would still report them as playing for about 5 seconds. That is far longer than a few immediate checks take. To tell a loop from a single play, the file has to be much shorter than the time the test waits. shortSound_ already meets that need, and a wait of 500 ms is ten times its length.

The loop case needs two looped sounds. SdlAudioDevice streams the first as SDL_mixer's music track when that slot is free and loops any other as a decoded chunk on a channel, so the two repeat through different mixer calls. Starting ids 1 and 2 from shortSound_ covers both. If the music loop played once, endsWithin(device, 1, 500) would return true soon after 50 ms and the expectation would fail. With a real loop it waits the full 500 ms and returns false. The check on id 2 comes afterwards, so by then the channel loop has already had that time to run out. Both are then stopped and must report that they are over, which shows that a loop ends when asked.

For the pause case neither existing file fits well. With 0.05 seconds, a busy machine could let the sound finish before pause is reached, and the case would fail for no good reason. With 5 seconds, outwaiting the sound would make the test slow. I therefore add a third file of half a second, mediumSound_, which the fixture writes and removes like the others. It leaves room to let the sound play for 50 ms first, so the pause lands in the middle of the sound and not at its very start.

The numbers for that case work out as follows. Id 5 plays for about 50 ms, is paused, and is then watched for 1000 ms, twice its whole length. If pause had no effect, the remaining 450 ms or so would run out during the watch and endsWithin would return true, failing the expectation. If pause holds, the sound is still there after the wait. After resume(5) about 450 ms remain, and I allow 2000 ms for them, because the dummy driver mixes in whole buffers and scheduling adds some delay. If resume did nothing, the sound would never end and that second check would fail.

All of this needs a bounded wait, and the one-shot case already contains one: a loop of up to 100 rounds with SDL_Delay(10), followed by a check of isPlaying(7). Copying it into each case would repeat the same arithmetic, so I move it into a small static helper in the fixture that takes the device, the id and a limit in milliseconds. With a limit of 1000 it waits in the same 10 ms steps for at most the same 100 rounds and then reads isPlaying once more, so the one-shot case checks exactly what it does today.

A plain SDL_Delay before each check would be simpler, but it always costs the full time, even when a sound has ended early. The helper returns as soon as the sound is over, so only the checks that a sound keeps playing pay for the whole wait. That adds about a second to the pause case and another to the loop case, plus the rest of the resumed sound, which I find acceptable for behaviour that only shows over time.

In the existing pause case I add one check directly after resume(1): the sound must still count as playing. At that point hardly any of the 5 seconds has gone by, so the expectation is safe. The device itself needs no change, since AudioDevice already defines isPlaying as true while a sound is still sounding and says that a one-shot sound ends on its own. I leave out pausing a looped sound, because the question here is whether a pause holds back an end that would otherwise come.

@@ -48,13 +48,20 @@
         // rewriting a shared file while another loads it made the load fail now and then.
         const std::string stem = "/tmp/lumo-audio-test-" + std::to_string(getpid());
         longSound_ = writeWav(stem + "-long.wav", 5.0f);
+        mediumSound_ = writeWav(stem + "-medium.wav", 0.5f);
         shortSound_ = writeWav(stem + "-short.wav", 0.05f);
     }
     void TearDown() override {
         std::remove(longSound_.c_str());
+        std::remove(mediumSound_.c_str());
         std::remove(shortSound_.c_str());
     }
-    std::string longSound_, shortSound_;
+    // Waits for sound `id` to end, at most `ms` milliseconds; false when it still plays then.
+    static bool endsWithin(const SdlAudioDevice& device, int id, int ms) {
+        for (int waited = 0; waited < ms && device.isPlaying(id); waited += 10) SDL_Delay(10);
+        return !device.isPlaying(id);
+    }
+    std::string longSound_, mediumSound_, shortSound_;
 };
 
 }  // namespace
@@ -69,11 +76,23 @@
     device.pause(1);
     EXPECT_TRUE(device.isPlaying(1));  // paused, not finished
     device.resume(1);
+    EXPECT_TRUE(device.isPlaying(1));  // resumed, and far from its end
     device.setVolume(1, 2.0f);
     device.stop(1);
     EXPECT_FALSE(device.isPlaying(1));
     EXPECT_FALSE(device.isPlaying(42));  // never played
     device.close();
+}
+
+TEST_F(SdlAudioDeviceTest, APausedOneShotSoundWaitsAndEndsAfterResume) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.play(5, mediumSound_, false, 1));
+    SDL_Delay(50);  // pause it partway, not at its very start
+    device.pause(5);
+    EXPECT_FALSE(endsWithin(device, 5, 1000));  // twice its length
+    device.resume(5);
+    EXPECT_TRUE(endsWithin(device, 5, 2000));
 }
 
 TEST_F(SdlAudioDeviceTest, LoopsStreamAsMusicAndASecondLoopStillPlays) {
@@ -92,8 +111,20 @@
     SdlAudioDevice device;
     ASSERT_TRUE(device.open());
     ASSERT_TRUE(device.play(7, shortSound_, false, 1));
-    for (int i = 0; i < 100 && device.isPlaying(7); ++i) SDL_Delay(10);
-    EXPECT_FALSE(device.isPlaying(7));
+    EXPECT_TRUE(endsWithin(device, 7, 1000));
+}
+
+TEST_F(SdlAudioDeviceTest, LoopsGoOnPastTheEndOfTheirFile) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.play(1, shortSound_, true, 1));  // the music slot
+    ASSERT_TRUE(device.play(2, shortSound_, true, 1));  // a looping channel
+    EXPECT_FALSE(endsWithin(device, 1, 500));  // ten times the length of the file
+    EXPECT_FALSE(endsWithin(device, 2, 500));
+    device.stop(1);
+    device.stop(2);
+    EXPECT_FALSE(device.isPlaying(1));
+    EXPECT_FALSE(device.isPlaying(2));
 }
 
 TEST_F(SdlAudioDeviceTest, UncacheStopsWhatPlaysFromTheFile) {
